With FollowPunctuation on, a wrapped row can run three cells past the wrap width when a double-byte punctuation mark follows one that already hangs by one cell. Hanging punctuation must stay within the documented two cells, so that rows keep to their promised width.

The header promises that punctuation may hang up to two cells beyond the row width. The loop in RowCells checks `k < wrap + 2` before it takes a character, and then adds all of that character's cells to `k`. The check therefore limits where a hanging character starts, not where it ends. At `k == wrap + 1` it still passes, and a double-byte mark, which takes two cells, carries the row to `wrap + 3`.

Take a wrap width of 20 and a punctuation set holding both marks used here. With twenty letters followed by "." and "、", the loop starts at 20, takes "." to reach 21, and then takes "、" to reach 23. With nineteen letters followed by "。" and "」", the first mark would straddle the edge, so `k` starts at 19, moves to 21 and again ends at 23. Under the new lines both rows end at 21, because the next mark would end at 23, past the limit of 22. A single "、" starting at cell 20 still hangs in full and ends at 22, as do two single-byte marks.

The fix is to work out the end of the next character first and to stop if it lies past the limit. Lowering the bound to `wrap + 1` would be simpler, but it would refuse a second single-byte mark at `wrap + 1`, which fits. Allowing three cells would contradict the header. I put the loop in a small helper, `HangPunctuation`, next to the other cell helpers; RowCells passes `wrap + 2` as the limit, so the allowance itself is unchanged.

A mark that no longer fits starts the next row, unless the Leading step moves the cut. That step still runs afterwards and now starts from the smaller `k`, so with both options on the cut probably moves further back in some of these lines. Tests should pin both examples at 21 cells, and the single double-byte mark and the pair of single-byte marks at 22. They should run with Leading off so that only the hanging rule decides.

@@ -35,6 +35,18 @@
 
 bool IsBreakCell(char code) { return code == kCellDelimiter || code == kCellTabFill || code == kCellDoubleSecond; }
 
+// The end of a row cut at cell `k` once the punctuation that follows hangs
+// on it. A character that would end past cell `limit` does not hang, even
+// when it starts before it.
+int HangPunctuation(const TCursor& c, const std::string& punctuation, int k, int limit) {
+    while (k < limit && CharInSet(punctuation, c.CharAt(k))) {
+        const int next = k + c.CellsOf(k);
+        if (next > limit) break;
+        k = next;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool TLineWrapper::FitsOneRow(std::string_view line) const {
@@ -69,10 +81,7 @@
     // A tab belongs to the row its first cell stands in.
     while (c.Code(k) == kCellTabFill) ++k;
 
-    if (option_.FollowPunctuation()) {
-        const std::string& punctuation = option_.PunctuationStr();
-        while (k < wrap + 2 && CharInSet(punctuation, c.CharAt(k))) k += c.CellsOf(k);
-    }
+    if (option_.FollowPunctuation()) k = HangPunctuation(c, option_.PunctuationStr(), k, wrap + 2);
     if (option_.Leading() && !c.AtEnd(k)) {
         const std::string& lead = option_.LeadStr();
         const std::string& follow = option_.FollowStr();
